The text output of `show` and `port list` prints names bare, so some of them cannot be read reliably. An application called `scan, log.exe` looks like two entries in a shared port's list. A main port called `none` looks like no main port, and an empty name leaves nothing on the line. Two blanks inside a port name look like a column break.

Names that are empty, are exactly `none`, start or end with a blank, or contain a comma, a double quote or two blanks in a row should appear in double quotes, with inner quotes doubled. Other names must print as they do today.

The text tree gives its punctuation a meaning. `Joined` puts a comma and a blank between items, `PortLines` puts two blanks between the port's name, its type and what follows, and the word `none` stands for an absent main port or an empty list of real ports. The names between those marks pass through `Printable` and nothing else. `Printable` writes out control characters, so a name cannot break the line, but it leaves commas, blanks and ordinary words alone. A name that contains one of the tree's own marks is therefore indistinguishable from the tree's structure.

Such names can occur. The library takes any application name for a share permission, including the empty one, and it escapes commas on the way to the service, so a comma in a stored application name is legitimate. A port called `none` satisfies the library's port-name rule of letters, digits, the underscore and `@`. Port names in the tree also come from the registry, where a value name may hold blanks or be empty.

The share permissions line shows the problem best. Take `shareApps` with `scan, log.exe` and `term.exe`, and `shareValues` with `3` and `1`. Today the pairs are built first and then joined, which gives `scan, log.exe=3, term.exe=1`. That reads as three items, the first of them without a permission. With quoting the line becomes `"scan, log.exe"=3, term.exe=1`, which has exactly two items, and `term.exe` looks the same as before.

The main port has a different ambiguity. `SideLines` prints `none` when `info.main` is empty and the name itself otherwise, so an empty main and a main port called `none` both give `(main: none)`. With quotes the second case becomes `(main: "none")`, and the bare word keeps its single meaning. The list of real ports has the same conflict when its one entry is called `none`. An empty entry there is worse: a list of an empty name and `COM3` prints as `, COM3`, whereas the new text is `"", COM3`.

I quote only the names that need it. Quoting every name would be a simpler rule, but it would change every line of ordinary output that shows a name, and people and scripts that look for `COM3` at the start of a port line would lose it for no gain. The condition follows the marks the tree uses: empty, equal to `none`, a blank at either end, a comma, a double quote, or two blanks in a row. The double quote is in the set because a bare name that starts with one would otherwise look like a quoted name.

I considered adding the equals sign and parentheses to that set and decided against it. In a share pair the permission always follows the last equals sign, and in the list of open applications the three numbers are always in the last pair of parentheses of the item. Once commas are quoted, an item's limits are certain, so both can still be read. An application name may well be a path through a folder such as `Program Files (x86)`, and quoting each of those would alter common output without removing a real doubt.

Inside the quotes I double a double quote rather than put a backslash before it. Backslashes already appear in this output in two ways: `Printable` uses them to write control characters, and Windows paths are full of them. With backslash escaping, a quoted path that ends in a backslash would look as though its closing quote were escaped. Doubling leaves backslashes exactly as `Printable` returns them. For example, `say "hi"` becomes `"say ""hi"""`.

The order of the work has to change as well. `Joined` currently calls `Printable` on each finished item, such as a whole `name=value` pair. Quoting at that point would wrap the pair instead of the name, and it would decide on the pair's text. So the name has to be prepared before the equals sign or the numbers are attached, and `Joined` should then only join finished text. That means the share values need their own `Printable` call in `SharePermissionsLine`, since they would otherwise lose the treatment they get today. The `?` for a missing value stays as it is.

The list of real ports is the one place that hands raw names straight to `Joined`. Once `Joined` stops treating its items, those names need preparing first, so a small function that does this and then joins keeps that call short. The port name in `PortLines`, the main port in `SideLines` and the bundle name in `ShowText` can use the same preparation in place of `Printable`. Because `PortLines` takes the indent as an argument and `PortListText` probably uses it with an empty one, `port list` should gain the same treatment without further work.

I want one rule for all names rather than one per line. A port called `none` would not be ambiguous in the first column of its own line, but if it were bare there and quoted as the side's main port, a reader could wonder whether the two are the same port. With a single rule a given name has the same spelling wherever it occurs in the tree. The comparison with `none` is exact, so a port called `NONE` stays bare; the tree's own word is always in lower case.

The new text differs for the names in question, so a script that takes such a line apart will notice the quotes. It could not have split those lines reliably before. The documentation of `show` probably describes the layout of the lines, and it still has to be checked whether it should mention the quotes.

A test should pin down both sides of the condition. Ordinary names such as `COM3`, a path with parentheses and a name with one inner blank must come out unchanged, and a tab must still be written as `\t`. Then there should be one case for each reason to quote, including a port named `COM1  main`, whose line today starts `COM1  main  real` when its type is real and could pass for a main port `COM1`. With the new rule it starts `"COM1  main"  real`. Finally, an absent main port must still give `(main: none)` beside a port named `none` that gives `(main: "none")`.

@@ -1,4 +1,5 @@
-// `show` as a tree of text (docs/lumbrexctl.md, "show").
+// `show` as a tree of text (docs/lumbrexctl.md, "show"). A name stands bare
+// unless it could be taken for a part of the tree; then it is in double quotes.
 #include "console.h"
 #include "show.h"
 
@@ -17,10 +18,47 @@
 
 namespace {
 
+// What stands in place of a name where there is none.
+constexpr wchar_t kNone[] = L"none";
+
+// Whether `name`, printed bare, could be read as something else:
+// - an empty name as a gap, and a port called "none" as no port;
+// - a comma as the end of an item in a list;
+// - blanks at an end, or two in a row, as the space between two columns;
+// - a double quote as the start or end of a quoted name.
+// "=" and parentheses are no reason: what follows a name in an item is always
+// after the last of them, and paths hold them often ("Program Files (x86)").
+bool NeedsQuotes(const std::wstring& name) {
+  if (name.empty() || name == kNone) return true;
+  if (name.front() == L' ' || name.back() == L' ') return true;
+  return name.find_first_of(L",\"") != std::wstring::npos || name.find(L"  ") != std::wstring::npos;
+}
+
+// A bundle, port or application name as every line of the tree shows it. In
+// quotes a double quote is doubled, so that backslashes (paths, and what
+// Printable writes for a control character) stay as they are.
+std::wstring ShownName(const std::wstring& name) {
+  const std::wstring printable = Printable(name);
+  if (!NeedsQuotes(name)) return printable;
+  std::wstring text = L"\"";
+  for (const wchar_t c : printable) {
+    if (c == L'"') text += c;
+    text += c;
+  }
+  return text + L"\"";
+}
+
+// The items, each ready to be shown, as one list.
 std::wstring Joined(const std::vector<std::wstring>& items) {
   std::wstring text;
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? L", " : L"") + Printable(items[i]);
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? L", " : L"") + items[i];
   return text;
+}
+
+std::wstring JoinedNames(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> shown;
+  for (const std::wstring& name : names) shown.push_back(ShownName(name));
+  return Joined(shown);
 }
 
 std::wstring SharePermissionsLine(const PortInfo& port) {
@@ -33,7 +71,8 @@
   }
   std::vector<std::wstring> pairs;
   for (size_t i = 0; i < port.shareApps.size(); ++i)
-    pairs.push_back(port.shareApps[i] + L"=" + (i < port.shareValues.size() ? port.shareValues[i] : L"?"));
+    pairs.push_back(ShownName(port.shareApps[i]) + L"=" +
+                    (i < port.shareValues.size() ? Printable(port.shareValues[i]) : L"?"));
   return Joined(pairs);
 }
 
@@ -42,7 +81,8 @@
   if (port.apps.empty()) return L"no application";
   std::vector<std::wstring> apps;
   for (const OpenApplication& app : port.apps)
-    apps.push_back(app.name + L" (" + Num(app.data0) + L" " + Num(app.data2) + L" " + Num(app.data1) + L")");
+    apps.push_back(ShownName(app.name) + L" (" + Num(app.data0) + L" " + Num(app.data2) + L" " + Num(app.data1) +
+                   L")");
   return Joined(apps);
 }
 
@@ -57,7 +97,7 @@
 }
 
 std::wstring PortLines(const PortInfo& port, const std::wstring& indent) {
-  std::wstring out = indent + Printable(port.name) + L"  " + (port.typeRead ? TypeName(port.type) : L"type unreadable");
+  std::wstring out = indent + ShownName(port.name) + L"  " + (port.typeRead ? TypeName(port.type) : L"type unreadable");
   if (port.main) out += L"  main";
   out += L"  ";
   out += ParametersText(port);
@@ -74,7 +114,7 @@
 std::wstring SideLines(const SideInfo& info, const wchar_t* label) {
   std::wstring out = L"    " + std::wstring(label) + L" (main: ";
   if (!info.mainRead) out += L"unreadable, " + CodeText(info.mainCode);
-  else out += info.main.empty() ? L"none" : Printable(info.main);
+  else out += info.main.empty() ? kNone : ShownName(info.main);
   out += L")";
   if (info.portsCode != 0) return out + L": ports unreadable (" + CodeText(info.portsCode) + L")\n";
   if (info.ports.empty()) out += L": no ports";
@@ -101,7 +141,7 @@
   }
   out += L"Real ports: ";
   if (!config.realPortsRead) out += L"unreadable (" + CodeText(config.realPortsCode) + L")";
-  else out += config.realPorts.empty() ? L"none" : Joined(config.realPorts);
+  else out += config.realPorts.empty() ? kNone : JoinedNames(config.realPorts);
   out += L"\nBundles";
   if (config.bundlesCode != 0) {
     if (config.bundlesCode == ERROR_FILE_NOT_FOUND) return out + L": none (no configuration yet)\n";
@@ -110,7 +150,7 @@
   if (config.bundles.empty()) out += L": none";
   out += L"\n";
   for (const BundleInfo& bundle : config.bundles)
-    out += L"  " + Printable(bundle.name) + L"\n" +
+    out += L"  " + ShownName(bundle.name) + L"\n" +
            SideLines(bundle.sides[LUMBREX_SIDE_IN], lumbrex::SideKeyName(LUMBREX_SIDE_IN)) +
            SideLines(bundle.sides[LUMBREX_SIDE_OUT], lumbrex::SideKeyName(LUMBREX_SIDE_OUT));
   return out;
